When the partition table reader and the model in this fuzz target disagree, the failure names only the source line and the condition that did not hold. Whoever picks up the saved input has to work out by hand which line was read, what each side made of it and why the model turned it down. On a disagreement, print the line in readable form with odd bytes made visible, then the reader's answer and the model's, including the model's reason for a refusal. Which inputs pass and which fail must stay the same.

The target runs `partition_table::ReadFirstLine` and `Model` on the same bytes and compares the results with four `FUZZ_CHECK` conditions. A failed `FUZZ_CHECK` writes the file, the line number and the text of the condition to standard error, and then aborts. That is enough to know that the two sides differ, but it shows none of the values that differ.

The first condition is the weakest in this respect. `read == expected.has_value()` fails both when the reader accepts a line that the model refuses and when it refuses a line that the model accepts, and the message is the same for both. For the three field conditions the message at least names the field, but neither number appears. In each case I would have to replay the input under a debugger or add a temporary print.

The model also discards something useful. `Model` has three separate exits that return `std::nullopt`: too few words, no blank behind the id, and a number that does not parse or does not fit. The last exit alone covers start, size and id together. By the time the comparison fails, all of these look the same, although the model knew exactly which rule the line broke.

Take the output "/dev/sda1 2048 4095 99999999999999999999 83 Linux" with a line break at the end. The size does not fit 64 bits, so `Model` returns `std::nullopt` today. Suppose a faulty reader accepted the line and clamped the size to `LONG_MAX`. The present message would only say that `read == expected.has_value()` failed. With the change, the quoted line comes first, then a reader line with start 2048, the clamped size and id 0x83, and then a model line saying that the size is not a decimal number that fits a long. The familiar check message follows.

A second example shows why the line has to be escaped. For "/dev/sda1 2048 4095 2048 83" followed directly by a line break, `IsBlank` knows only the space and the tab, so the line break belongs to the id word. That word ends at `line.size()`, and the model refuses the line. Printed raw, the line looks perfectly valid. With escapes it ends in 83\x0a, and the model's answer reads that there is no blank behind the id. Together these two explain the refusal at once.

For the escaping I want a small `Quoted` helper that keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as a two-digit hexadecimal escape. The comparison against ' ' and '~' works whether `char` is signed or not, because a byte of 0x80 or more falls outside that range either way. The cast to `unsigned char` before formatting keeps such a byte from being sign-extended, so the escape always fits the five-byte buffer with its terminating zero. A tab becomes \x09, which is less familiar than \t but needs no special case.

The model's result becomes a small `Verdict` holding the optional fields and a `refusal` text. I make `refusal` a pointer to a string literal and not a `std::string` built from the offending word. Probably most fuzz inputs are refused, and building a message for each of them would cost allocations on every run for text that is almost never printed. The quoted line already contains the offending word, so a fixed sentence is enough.

The quoted line should be the one that the model actually read, not the whole input. The model reads the first line as the 256-byte line buffer takes it, cut at the first zero byte, so printing everything could suggest that later bytes matter. I move that expression into `ToolLine`, which both the model and the failure output call, so that they cannot drift apart. The line is then computed a second time, but only on a disagreement. If a reader bug lies in looking past that cut, the printed line does not show the extra bytes, but the input that libFuzzer keeps still has them.

I considered changing what `FUZZ_CHECK` prints, since it is the common point for failures. It lives in the shared support header, though, and knows nothing about partition fields, so every target would carry an extension that only this one needs. I also considered replacing the four conditions with a single comparison that prints and aborts. That would lose the existing message naming the field, so I print first and leave the four checks as they are.

The split of the number exit must not change which lines are accepted. The old condition refuses on a missing start, a missing size, a size above `LONG_MAX` or a missing id. The new ones test the same four things in the same order, with the two size tests together, and only the text differs. When several numbers are bad, the first one in that order is named, which is enough to explain the refusal. The other two exits keep their conditions, and the accepted case builds the same `partition_table::Fields`.

In the test function, `expected` stays as a name and becomes a reference to the fields inside the verdict, so the existing checks compile unchanged. The new agreement test must not dereference `expected` when it is empty. It first requires that both sides agree on acceptance, and it looks at the fields only if `read` is true, at which point `expected` must have a value. For the reader there is no reason to show, because `ReadFirstLine` returns only a bool, so its answer says that it returned false. The fixed-width values need the format macros from `<cinttypes>`, and the printing needs `<cstdio>`.

No input should start or stop failing, so the existing corpus replay remains the guard for the model. The printed text itself is best checked by hand: break the reader locally, feed it the two lines above and confirm that the line, both answers and the refusal appear ahead of the check message. An input on which both sides agree should print nothing from this target, including one that both refuse. I would not pin the wording in an automated test, since it is there for people to read.

@@ -6,8 +6,13 @@
 // flag, then start, end, size and id, and a blank behind the id before the description. A
 // number is a whole word of digits of its base (decimal, the id hexadecimal) whose value
 // fits; the size also fits a long.
+//
+// When the two disagree, the line, the reader's answer and the model's go to standard error
+// ahead of the failed check.
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +26,24 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text in quotes, with each byte outside printable ASCII as a hexadecimal escape.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
 }
 
 struct Word {
@@ -74,27 +97,54 @@
     return value;
 }
 
-std::optional<partition_table::Fields> Model(const std::string &output) {
-    const std::string line = fuzz::CString(fuzz::FirstFgetsLine(output, kLineBuffer));
+// What the model makes of a line: the fields, or why it turns the line down.
+struct Verdict {
+    std::optional<partition_table::Fields> fields;
+    const char *refusal;  // null when there are fields
+};
+
+// The part of the output that counts: its first line as the line buffer takes it.
+std::string ToolLine(const std::string &output) {
+    return fuzz::CString(fuzz::FirstFgetsLine(output, kLineBuffer));
+}
+
+Verdict Model(const std::string &output) {
+    const std::string line = ToolLine(output);
     const std::vector<Word> words = Words(line);
     std::size_t next = !line.empty() && !IsBlank(line[0]) ? 1 : 0;  // past the device name
     if (next < words.size() && words[next].text == "*") {
         ++next;
     }
     if (words.size() < next + 4) {
-        return std::nullopt;
+        return {std::nullopt, "fewer than four words for start, end, size and id"};
     }
     const Word &id = words[next + 3];
     if (id.end >= line.size() || !IsBlank(line[id.end])) {
-        return std::nullopt;
+        return {std::nullopt, "no blank behind the id"};
     }
     auto start = Number(words[next].text, 10);
     auto size = Number(words[next + 2].text, 10);
     auto type = Number(id.text, 16);
-    if (!start || !size || *size > static_cast<std::uint64_t>(LONG_MAX) || !type) {
-        return std::nullopt;
+    if (!start) {
+        return {std::nullopt, "the start is not a decimal number that fits 64 bits"};
     }
-    return partition_table::Fields{*start, static_cast<long>(*size), *type};
+    if (!size || *size > static_cast<std::uint64_t>(LONG_MAX)) {
+        return {std::nullopt, "the size is not a decimal number that fits a long"};
+    }
+    if (!type) {
+        return {std::nullopt, "the id is not a hexadecimal number that fits 64 bits"};
+    }
+    return {partition_table::Fields{*start, static_cast<long>(*size), *type}, nullptr};
+}
+
+// One side's answer to the line: the fields, or the refusal when fields is null.
+void PrintAnswer(const char *side, const partition_table::Fields *fields, const char *refusal) {
+    if (fields == nullptr) {
+        fprintf(stderr, "  %s: refused, %s\n", side, refusal);
+        return;
+    }
+    fprintf(stderr, "  %s: start %" PRIu64 ", size %ld, id 0x%" PRIx64 "\n", side,
+            fields->start, fields->size, fields->id);
 }
 
 }  // namespace
@@ -104,7 +154,17 @@
     fuzz::TextStream stream(output);
     partition_table::Fields fields;
     const bool read = partition_table::ReadFirstLine(stream.get(), &fields);
-    const auto expected = Model(output);
+    const Verdict verdict = Model(output);
+    const auto &expected = verdict.fields;
+    const bool agree = read == expected.has_value() &&
+                       (!read || (fields.start == expected->start &&
+                                  fields.size == expected->size && fields.id == expected->id));
+    if (!agree) {
+        fprintf(stderr, "reader and model disagree on the line %s\n",
+                Quoted(ToolLine(output)).c_str());
+        PrintAnswer("reader", read ? &fields : nullptr, "ReadFirstLine returned false");
+        PrintAnswer("model", expected ? &*expected : nullptr, verdict.refusal);
+    }
     FUZZ_CHECK(read == expected.has_value());
     if (read) {
         FUZZ_CHECK(fields.start == expected->start);
